When a colour check on the drive strip fails, the test output often does not say what is wrong. A bad row above a letter is reported only as "top row of the box", and a strip interior that is not evenly coloured is reported only as false. A broken border gives the opposite problem: one failure for every wrong pixel. These failures should name the first offending pixel, the colour it has and the colour expected, and box failures should also name the drive by its letter. The same pixels must still be checked, so that a drawing mistake can be located from the output alone.

The colour checks on the drive strip report failures in three different ways, and none of them is complete. In `letter_shown`, the two columns left of the glyph and the one right of it give a position and the colour found, but not the colour wanted. The row above the glyph goes through `filled`, which returns a bool, so its failure is the fixed text "top row of the box" with no drive, pixel or colour. The interior of the strip and the "strip is gone" check wrap `filled` in `EXPECT_TRUE`, so a failure there says only that the call was false.

The border has the opposite fault. Its loops run one `EXPECT_EQ` per pixel along all four edges. With `strip_left` 169, `strip_right` 471, `strip_top` 319 and `strip_bottom` 332, that is 606 comparisons for the horizontal edges and 28 for the vertical ones. If the strip is not drawn at all, the output can hold hundreds of near-identical failures, and the useful checks further down are buried.

What all of these need is a rectangle check that returns a description instead of a bool. The shared helpers `text_at` and `same_picture` already work that way: they return an empty string on success and a message about the first difference otherwise, and tests compare the result with "". I follow that convention with a small local function, `odd_pixel`, which takes the same arguments as `filled` and words its message much as `text_at` does. Changing `filled` itself is not an option, because it lives in a shared header and other scenarios probably rely on its bool. Streaming extra text after `EXPECT_TRUE` would not help either, since the position is already lost by the time `filled` returns.

Take drive C, whose letter starts at x = 202 because `letter_x` adds 11 per drive to 180. Suppose its box should be 0 and pixel (205,321) is 1, with the side columns correct. At present `letter_shown` returns "top row of the box". With the new lines it returns "box of drive C: pixel (205,321) is 1, not 0". If instead the first wrong pixel is (200,325) in the left column, the present text is "box of drive 2 at (200,325) is 1", and the new text is "box of drive C: pixel (200,325) is 1, not 0". The letter is easier to match to the screen than an index, and the wanted colour tells a missing highlight from a stray one.

Coverage inside `letter_shown` has to stay exact. The present loop visits x - 2, x - 1 and x + 8 for rows 321 to 329, and then columns x to x + 7 of row 321. Three rectangles cover exactly those pixels: the two left columns, the right column, and the row above the glyph. The glyph is still compared by `text_at` from row 322. Only the order of the visits differs, so when several pixels are wrong a different one may be named first, but a box passes or fails exactly as it does now.

For the border, each edge becomes one call on a rectangle one pixel thick, from corner to corner, so the corners are still checked twice as they are today. What I give up is the list of every wrong pixel on an edge. I think that is a good trade: the first pixel shows where the trouble starts, and since each edge has its own `EXPECT_EQ`, the printed expression says which edge it is.

The four interior rectangles and the final check that the area is 0 after the drive change keep their coordinates and colours. They become `EXPECT_EQ` against "", so a remnant of the strip would be reported with its position and colour.

These are tests, so the assertions themselves pin the behaviour. Each one accepts exactly the pictures it accepts now, which means a program that passes today still passes. A separate test of `odd_pixel` seems excessive for two nested loops and one message. A quick check is to change one expected colour temporarily and read the output.

@@ -14,17 +14,28 @@
 constexpr int strip_left = 169, strip_top = 319, strip_right = 471, strip_bottom = 332;
 constexpr int drive_c = 2, drive_e = 4; // lastdrive E: five drives, A to E
 
+// The first pixel of a rectangle that is not in `colour`, with the colour it
+// has instead, or "" when there is none.
+std::string odd_pixel(const scenario::Snap& s, int left, int top, int right, int bottom,
+                      int colour) {
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            if (s.at(x, y) != colour)
+                return "pixel (" + std::to_string(x) + "," + std::to_string(y) + ") is " +
+                       std::to_string(s.at(x, y)) + ", not " + std::to_string(colour);
+    return "";
+}
+
 // The letter of a drive on its box: the box (x - 2, 321)-(x + 8, 329) in
 // `fill`, the glyph in the text colour.
 std::string letter_shown(const scenario::Snap& s, int drive, int fill) {
     int x = letter_x(drive);
-    for (int y = 321; y <= 329; ++y)
-        for (int px : {x - 2, x - 1, x + 8})
-            if (s.at(px, y) != fill)
-                return "box of drive " + std::to_string(drive) + " at (" + std::to_string(px) +
-                       "," + std::to_string(y) + ") is " + std::to_string(s.at(px, y));
-    if (!filled(s, x, 321, x + 7, 321, fill)) return "top row of the box";
-    return text_at(s, x, 322, std::string(1, char('A' + drive)), text, fill);
+    std::string letter(1, char('A' + drive));
+    std::string odd = odd_pixel(s, x - 2, 321, x - 1, 329, fill);
+    if (odd.empty()) odd = odd_pixel(s, x + 8, 321, x + 8, 329, fill);
+    if (odd.empty()) odd = odd_pixel(s, x, 321, x + 7, 321, fill);
+    if (!odd.empty()) return "box of drive " + letter + ": " + odd;
+    return text_at(s, x, 322, letter, text, fill);
 }
 
 scenario::Result run(scenario::Machine& m, const std::string& keys) {
@@ -45,18 +56,14 @@
     scenario::Snap before = m.snap("before.png"), a = m.snap("a.png");
     // Border in 8 all round, the bar colour inside where no letter box lies
     // (A's box starts at 178, Z's ends at 455 + 8 = 463).
-    for (int x = strip_left; x <= strip_right; ++x) {
-        EXPECT_EQ(a.at(x, strip_top), 8) << x;
-        EXPECT_EQ(a.at(x, strip_bottom), 8) << x;
-    }
-    for (int y = strip_top; y <= strip_bottom; ++y) {
-        EXPECT_EQ(a.at(strip_left, y), 8) << y;
-        EXPECT_EQ(a.at(strip_right, y), 8) << y;
-    }
-    EXPECT_TRUE(filled(a, 170, 320, 470, 320, bar));
-    EXPECT_TRUE(filled(a, 170, 330, 470, 331, bar));
-    EXPECT_TRUE(filled(a, 170, 320, 177, 331, bar));
-    EXPECT_TRUE(filled(a, 464, 320, 470, 331, bar));
+    EXPECT_EQ(odd_pixel(a, strip_left, strip_top, strip_right, strip_top, 8), "");
+    EXPECT_EQ(odd_pixel(a, strip_left, strip_bottom, strip_right, strip_bottom, 8), "");
+    EXPECT_EQ(odd_pixel(a, strip_left, strip_top, strip_left, strip_bottom, 8), "");
+    EXPECT_EQ(odd_pixel(a, strip_right, strip_top, strip_right, strip_bottom, 8), "");
+    EXPECT_EQ(odd_pixel(a, 170, 320, 470, 320, bar), "");
+    EXPECT_EQ(odd_pixel(a, 170, 330, 470, 331, bar), "");
+    EXPECT_EQ(odd_pixel(a, 170, 320, 177, 331, bar), "");
+    EXPECT_EQ(odd_pixel(a, 464, 320, 470, 331, bar), "");
     // All 26 letters, though only five drives exist; C: on the black box.
     for (int drive = 0; drive < 26; ++drive)
         EXPECT_EQ(letter_shown(a, drive, drive == drive_c ? 0 : bar), "") << drive;
@@ -124,7 +131,7 @@
     EXPECT_EQ(title_is(a, "D:\\"), "");
     EXPECT_EQ(text_at(a, cell_x(0), cell_y(0), "DOCS", text, bar), "");
     EXPECT_EQ(text_at(a, cell_x(1), cell_y(1), "notes.txt", bar, 0), "");
-    EXPECT_TRUE(filled(a, 170, 320, 470, 331, 0)); // the strip is gone
+    EXPECT_EQ(odd_pixel(a, 170, 320, 470, 331, 0), ""); // the strip is gone
 }
 
 TEST(DriveStrip, EnterOnALetterWithoutADriveRedrawsTheSameDrive) {
